Drawing into the frame relies on GL state that is put right just once, before the first clear. A camera or screen pass that leaves behind a scissor rectangle, a write mask, a small viewport or another framebuffer therefore spoils the clears, cameras and passes after it. A leftover scissor can also crop the copy to the window. Screen passes may issue their own GL calls, so each camera and pass should start with the frame bound, the full viewport, no scissor and open write masks. A pass should also start without an earlier pass's sprite clip, and its queued sprites should land in the frame.

OnRender binds the off-screen frame with _frame.Begin, sets the depth mask to GL_TRUE and disables the scissor test, and then draws everything: the clear for a missing camera, the cameras, and the screen passes. The comment beside those two calls gives the reason, which is that glClear obeys the depth mask and the scissor rectangle. That reason is just as true for the later clears inside the camera loop, but nothing in the loop repeats the two calls.

The first consequence is in the camera loop. A camera whose clearMode is CameraClear::DepthOnly calls glClear(GL_DEPTH_BUFFER_BIT) straight after the previous camera's DrawCamera. If that draw ends with the depth mask off, which is a common setting for see-through geometry, the clear does nothing and the earlier depth values stay. SceneDrawer probably restores the mask itself, but the correctness of a clear in this function should not depend on how another class finishes its work.

The second consequence is in the pass loop, and it is the stronger one. A ScreenPass is allowed to issue its own GL calls, and its documentation promises that the frame's framebuffer is bound and that the viewport covers the screen. The loop calls _sprites->Begin, DrawScreen and _sprites->Flush without ever establishing either of those. The promise therefore holds for a later pass only if the drawing before it was tidy. The interface and the virtual joystick both register passes, so having more than one pass in a frame is normal.

Take a 540 by 960 window with two passes. The first enables the scissor test with a 100 by 100 rectangle at the origin for its own drawing and returns without disabling it, and the second clears or draws with its own GL calls around pixel (200, 200). Under the present lines, unless Flush happens to turn the scissor off, the second pass is limited to the 100 by 100 corner and nothing appears at (200, 200). With the new code the scissor test is disabled before the second pass begins, so its pixels arrive.

For the camera case, suppose the first camera leaves depth 0.4 at a pixel and the depth mask off, and a DepthOnly camera then draws something at depth 0.6 with the usual less-than test. At present the clear is masked, 0.4 stays, and the new fragment is rejected. With the mask set back to GL_TRUE before the clear, the pixel goes to the clear depth, normally 1, and the fragment at 0.6 is drawn.

There is a subtler case inside a single pass. Sprites are queued while DrawScreen runs and may only be drawn by the Flush that follows it. If the pass queues a quad, then binds its own framebuffer for some effect and does not bind the frame again, the quad goes into that other image. So the state has to be put back between DrawScreen and Flush as well as before the pass starts. The sprite clip needs no such treatment at that point, because each queued run carries its own clip.

The clip does matter at the start of a pass. SpriteBatch documents that a clip stays in force until it is cleared with nullopt, and all passes share one batch. Whether Begin already resets it still has to be checked, but calling SetClip(std::nullopt) right after Begin is harmless if it does and necessary if it does not. I put it after Begin so that it applies to the new run of quads.

I gather the shared state in a small file-local class, FrameDrawState, whose Restore binds the framebuffer, sets the viewport, disables the scissor test and opens the colour and depth masks. The colour mask is not handled at all today, although it limits a colour clear in the same way as the depth mask limits a depth clear. Having one function means the list of state is written down once, with its reason, instead of being copied to several call sites that could drift apart.

For the framebuffer, the obvious alternative is to call _frame.Begin again before each camera and pass. I prefer not to, because Begin is the start-of-frame call: it may recreate the buffers, it can fail, and nothing promises that calling it a second time keeps the image drawn so far. Reading GL_FRAMEBUFFER_BINDING once, directly after Begin succeeds, gives exactly the framebuffer that Begin chose. Restoring it is then a plain glBindFramebuffer with no failure path in the middle of a frame.

Another alternative is to require passes and the scene drawer to clean up after themselves. That spreads the rule over every class that draws, and one forgotten call shows up as a fault in a different class. The renderer is the only place that knows where one drawer ends and the next begins, so it is the right owner. Saving and restoring whatever state was found is also worse, since it would faithfully preserve a bad value instead of setting the known one.

I deliberately leave blending and depth testing out of Restore. SpriteBatch::Begin is documented to set blending and to drop depth testing, and the scene drawer probably chooses its own settings for each kind of geometry. Restore also runs between DrawScreen and Flush, where changing the blending chosen by Begin would alter how the queued sprites look. The values Restore does set are the ones a frame already expects, so drawing that is tidy today keeps its pixels.

The end of the frame needs one call too. A framebuffer blit skips most per-fragment state, including the colour mask, but it does obey the scissor test. In the example above with its 100 by 100 rectangle, a leftover scissor could mean that only that corner of the window is updated. BlitToWindow may already guard against this, which I would have to check, but disabling GL_SCISSOR_TEST just before it in OnEndOfFrame is one cheap call. It also covers state left by the last Flush.

The cost is small: one state query and one Restore per frame, one more Restore per camera and two per pass, each Restore made of five GL calls and none of them a draw call. The drawCalls statistic therefore does not move. The check that skips a pass removed earlier in the same frame stays where it is, ahead of the pass being drawn, so a pointer that may be invalid is still not touched. The colour used when no camera clears, and the order of cameras and passes, are as before.

A windowed test should pin this down with two passes, where the first leaves a small scissor rectangle, a small viewport and closed colour and depth masks behind, and the second issues a glClear or draws a full-screen quad. Checking a pixel far from the origin through CaptureFrame shows whether the second pass reached it. A further case should queue a quad, bind a different framebuffer and return, and expect the quad in the captured frame. A third should leave a sprite clip set in the first pass and expect the second pass to draw outside it.

@@ -4,6 +4,9 @@
  * before copying it to the window. _frameDrawn links the two: it tells OnEndOfFrame whether there
  * is an image to read and present. Without a window nothing is drawn, and the screen size is what
  * the options or SetScreenSize gave.
+ *
+ * Cameras and screen passes share one GL context and may leave its state changed, so OnRender puts
+ * the state they all rely on back before each of them (see FrameDrawState).
  */
 #include "engine/render/renderer.hpp"
 
@@ -14,6 +17,72 @@
 #include "engine/render/png.hpp"
 
 namespace engine {
+
+namespace {
+
+// The GL state that every clear, camera and screen pass of a frame relies on: the frame's
+// framebuffer is bound, the viewport covers the screen, and neither a scissor rectangle nor a
+// write mask holds pixels back.
+class FrameDrawState {
+ public:
+  // To be made right after FrameTarget::Begin, while the bound framebuffer is the frame's. It is
+  // remembered here because Begin starts a frame and is not meant to be called again within one.
+  FrameDrawState(int width, int height) : _width(width), _height(height) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_framebuffer);
+  }
+
+  int Width() const { return _width; }
+  int Height() const { return _height; }
+
+  // Blending and depth testing are left alone: SpriteBatch::Begin chooses them for a pass, and
+  // this also runs between that and the flush.
+  void Restore() const {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+    glViewport(0, 0, _width, _height);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+
+ private:
+  GLint _framebuffer = 0;
+  int _width, _height;
+};
+
+// glClear obeys the write masks and the scissor rectangle, so both clears below expect the
+// state to have been restored.
+void ClearColorAndDepth(const Color& c) {
+  glClearColor(c.r, c.g, c.b, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+void ClearForCamera(const Camera& camera) {
+  switch (camera.clearMode) {
+    case CameraClear::Color:
+      ClearColorAndDepth(camera.backgroundColor);
+      break;
+    case CameraClear::DepthOnly:
+      glClear(GL_DEPTH_BUFFER_BIT);
+      break;
+    case CameraClear::Nothing:
+      break;
+  }
+}
+
+void DrawScreenPass(ScreenPass& pass, SpriteBatch& sprites, const FrameDrawState& state) {
+  state.Restore();
+  sprites.Begin(state.Width(), state.Height());
+  // A clip lasts until it is cleared, so one left set by an earlier pass would cut this one too.
+  sprites.SetClip(std::nullopt);
+  ScreenDrawContext ctx{sprites, state.Width(), state.Height()};
+  pass.DrawScreen(ctx);
+  // The pass may have made GL calls of its own after queuing sprites, and those sprites still
+  // belong in the frame.
+  state.Restore();
+  sprites.Flush();
+}
+
+}  // namespace
 
 Renderer::Renderer(RendererOptions options)
     : _options(std::move(options)), _width(_options.headlessWidth), _height(_options.headlessHeight) {
@@ -73,29 +142,23 @@
   FollowWindowSize();
   gl::ResetDrawCalls();
   if (!_frame.Begin(_width, _height)) return;
-  // glClear obeys the depth mask and the scissor rectangle, so state left over from earlier
-  // drawing could keep parts from being cleared.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_SCISSOR_TEST);
+  const FrameDrawState state(_width, _height);
+  state.Restore();
 
   Camera::AllCameras(_cameras);
   const std::vector<Camera*>& cameras = _cameras;
   // With no camera, or a first one that does not clear colour, old contents of the frame could
   // otherwise show through.
   if (cameras.empty() || cameras.front()->clearMode != CameraClear::Color) {
-    const Color& c = _options.noCameraColor;
-    glClearColor(c.r, c.g, c.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearColorAndDepth(_options.noCameraColor);
   }
   _scene->BeginFrame();
   DrawCounts counts;
   for (Camera* cam : cameras) {
-    if (cam->clearMode == CameraClear::Color) {
-      glClearColor(cam->backgroundColor.r, cam->backgroundColor.g, cam->backgroundColor.b, 1);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    } else if (cam->clearMode == CameraClear::DepthOnly) {
-      glClear(GL_DEPTH_BUFFER_BIT);
-    }
+    // The camera before this one may have left a mask or a scissor rectangle that would limit
+    // the clear.
+    state.Restore();
+    ClearForCamera(*cam);
     _scene->DrawCamera(*cam, counts);
   }
 
@@ -105,10 +168,7 @@
     // A pass removed by an earlier one in this frame is skipped, as its pointer may no longer be
     // valid; one added now first draws in the next frame.
     if (std::none_of(_passes.begin(), _passes.end(), [&](const PassEntry& p) { return p.pass == e.pass; })) continue;
-    _sprites->Begin(_width, _height);
-    ScreenDrawContext ctx{*_sprites, _width, _height};
-    e.pass->DrawScreen(ctx);
-    _sprites->Flush();
+    DrawScreenPass(*e.pass, *_sprites, state);
   }
   gl::CheckErrors("end of rendering");
   _frameDrawn = true;
@@ -151,6 +211,8 @@
   if (HasWindow() && _frameDrawn) {
     int w = 0, h = 0;
     _window.DrawableSize(w, h);
+    // A blit obeys the scissor rectangle, so one left by the last drawing would crop the image.
+    glDisable(GL_SCISSOR_TEST);
     _frame.BlitToWindow(w, h);
     _window.Present();
   }
